When evaluatenA, calculatenA, evaluateHashFunction, evaluateAtFunction, showRefTrace or showDivisionByZero is entered with no run under way, the entry does not say which diagram its object belongs to. A box shown from there should stand over the window of that object's diagram. If the user closes that window while the box is up, the work should be abandoned like any other run, so that it does not carry on with objects that are gone. A caller may therefore get FormulaAbandoned in that case. If an outer run already watches a window, that window should stay in force.

The entries in this file hold an Evaluation, call the stage that does the work, and then call end, which throws if the run was abandoned. That settles who ends an abandoned run, but it says nothing about the window. showRefTrace and showDivisionByZero construct an Evaluation, call showRefTraceIn or showDivisionByZeroIn, and finish with e.end(0). The template outermost has the same shape for evaluators.

The window matters because formula_run.h keeps it as part of a run's state. runWindow is the window the boxes are shown over, and lookUpAfterBox abandons the run when the window of its objects is gone. DiagramOfRun sets that window for the time of one evaluation. The entries for whole attributes probably get it from their own stages, which I leave alone. An entry that goes straight to a text evaluator or a box does not set it, so with no run under way the box most likely has no diagram to stand over and no window to check afterwards.

Every one of these entries already has an object at hand, so the fix belongs here and not in the stages. The stages also run inside the recursion, where the window is already settled and the frames should stay small. Here I can construct a DiagramOfRun once per entry. I pass true for keepOuter, because an entry called while another run watches a window must not replace that watch. The outer run's objects are the ones that have to survive the box.

For the four text evaluators I do not need to touch each entry. They share the type FormulaEvaluator, so a non-template overload of outermost that takes a FormulaEvaluator pointer matches their calls exactly, and overload resolution prefers it to the template when the conversions are equal. calculateAttributeIn, calculateAttributeGeneralIn and evaluateAttributeIn have other parameter lists, so they keep using the template. Since this choice is easy to miss when reading a call, the comment on the overload has to name the four entries and say why it is chosen.

The boxes need the same step around a function that returns void, so I put the watch into one small template that calls a callable and returns whatever it returns. It takes the object separately and skips the watch when the object is null. I do not want to rely on DiagramOfRun accepting a null object, and showRefTrace can receive a null step, from which no object can be taken. With such a step the call goes to showRefTraceIn exactly as it does today.

The order of lifetimes needs care. The Evaluation is constructed first and the DiagramOfRun lives inside the helper, so the watch is still in force when the stage looks the window up after its box. It is restored before end runs. If end throws, the earlier watch is therefore already back in place, and the exception passes only the Evaluation.

Take showDivisionByZero(object, attr) with the object in a diagram open in window W and no outer run. Under the present lines nothing in the entry mentions W. Under the new lines W is the run's window while showDivisionByZeroIn works, and if W is closed while the box is up, e.end(0) throws FormulaAbandoned. If an outer run watches a window V, V stays the run's window and the call behaves as it does now. For showRefTrace(title, text, nullptr) the object is null, no DiagramOfRun is made, and the result is the same as before.

A test should open a diagram window, call showDivisionByZero and evaluatenA on an object of that diagram, and check the window the box was shown over. A second case should close the window from within the box and expect runFormula to answer non-zero. A third should call showRefTrace with a null step and expect it to return normally. Existing checks that use objects outside any open window should hold if DiagramOfRun yields an empty watch for them, which is probably so but worth confirming in its constructor. unknownFunction receives only its argument list and no object, so I leave it as it is.

@@ -1,5 +1,7 @@
 // formula.cpp: the formula engine's entries as formula.h and formula_entries.h declare them: each holds an Evaluation
-// around the stage that does the work, so that the outermost one ends an abandoned run.
+// around the stage that does the work, so that the outermost one ends an abandoned run. The evaluators of a formula
+// text, the chain box and the division box also make the window of their object's diagram the run's, unless an outer
+// run already watches one.
 //
 // Formula texts come from diagram files: every copy is bounded, arithmetic wraps in 32 bits
 // without overflow, and the recursion keeps its frames small (working buffers live outside
@@ -21,6 +23,28 @@
 template <class... Arguments> char *outermost(char *(*evaluator)(Arguments...), Arguments... arguments) {
     Evaluation e;
     return e.end(evaluator(arguments...));
+}
+
+// The work with the window of the object's diagram as the run's: its boxes stand over that window,
+// and the run is abandoned when the window is closed under one of them. A window an outer run
+// watches stays the run's; without an object the work is called as it is. The caller holds the
+// Evaluation, so the watch is put back before the run is ended.
+template <class Work> auto overDiagramOf(const Q9Obj *object, Work work) -> decltype(work()) {
+    if (!object)
+        return work();
+    DiagramOfRun diagram(object, true);
+    return work();
+}
+
+// An evaluator of a formula text as called from outside the engine: evaluatenA, calculatenA,
+// evaluateHashFunction and evaluateAtFunction. Their calls match this one and the template above
+// equally well, and the one that is no template is then preferred.
+char *outermost(FormulaEvaluator *evaluator, char *result, const char *text, std::size_t size, int depth,
+                Q9Obj *object, const char *attributeName, Q9Obj *firstObject, const refTraceStep *step) {
+    Evaluation e;
+    return e.end(overDiagramOf(object, [&] {
+        return evaluator(result, text, size, depth, object, attributeName, firstObject, step);
+    }));
 }
 } // namespace
 
@@ -59,13 +83,15 @@
 
 void showRefTrace(const char *title, const char *text, const refTraceStep *step) {
     Evaluation e;
-    showRefTraceIn(title, text, step);
+    // The innermost step's object: references stay within one diagram.
+    const Q9Obj *object = step ? step->object : nullptr;
+    overDiagramOf(object, [&] { showRefTraceIn(title, text, step); });
     e.end(0);
 }
 
 void showDivisionByZero(const Q9Obj *object, const attribute *attr) {
     Evaluation e;
-    showDivisionByZeroIn(object, attr);
+    overDiagramOf(object, [&] { showDivisionByZeroIn(object, attr); });
     e.end(0);
 }
 
